Several ForegroundTracker tests claim more than they check. The hung-window step says class icons still count, but clears them first. The fully transparent icon test expects a white swatch when the swatch is already white, and tries each icon in only one mode. The monochrome test switches to most-used mode and then never picks a colour. The bare-window test does not check the swatch, and the failing-reads test never confirms which icon was found. Make these five tests fail when the behaviour they describe breaks, keeping the checks they have now.

The weakness is the same in five tests: a comment or a test name states a behaviour, but the checks would still pass if that behaviour were broken. Such a test is worse than a missing one, because it suggests that the case is covered. The tracker itself does not need to change, only the scenes and the expectations.

The fully transparent icon test is the clearest case. DisplayHolders starts with swatchColor at 0xFFFFFF, and the first expectation after the tick is 0xFFFFFF. If the tick did nothing at all, that line would still pass. The second half has the same flaw: the first window has already left the swatch white and written white, so the last two checks could be reading results from the window before.

That test also covers only half of what its name promises. The Solid icon with alpha 0 goes through the centre mode only, and the MaskedSolid icon goes through the most-used mode only. I want each of the two icons in both modes, with an opaque green window brought to the front before each clear one. The swatch and the last write must then be 0x00FF00 before the clear window arrives, so 0xFFFFFF afterwards can only come from that window. Green is convenient because swapping red and blue leaves it unchanged, so the swatch and the written colour are the same number.

Here is that as values. Suppose most-used mode stopped reacting to the masked icon. Under the present lines the swatch reads 0xFFFFFF from the first window, and the test passes. Under the new lines the swatch still reads 0x00FF00 from the green window, and the expectation of 0xFFFFFF fails. I use ASSERT_EQ for the green step, because the white checks prove little if the starting colour is wrong. An alternative is to reset swatchColor by hand, but that would not cover the written colour, and a real window in between exercises the same path as the rest of the test.

The hung-window step has a different cause, which is the order of its statements. The comment says that the class icons still count, yet both are set to 0 before the only lookup, so the one result checked is 0. A lookup that gave up on hung windows altogether would pass. I want the lookup to run while both class icons are present, giving sm, then with the small one cleared, giving big, and only then with both cleared, giving 0.

One more step belongs there. Once the result is 0, setting hung back to false should give i0, because the window's own icons were never removed. Without it, the 0 could also mean that the own icons had been lost somewhere, and the step would not show that the hang is what silences them.

The monochrome test sets colorMode to most-used and then only calls RenderIconToBitmap, which takes an icon and a bitmap and no mode. The assignment therefore has no effect on any check. Simply ticking another window with the same icon would not help, because the centre of that icon already gives 0x203040 and most-used mode would give the same colour. The scene needs an icon for which the two modes disagree.

A 32x32 mask with the AND bit set at column 16, row 16 alone provides that. The centre pixel stays white, and the other 1023 pixels take the text colour. Centre mode must give 0xFFFFFF, and most-used mode must give 0x203040. The swatch goes from 0x203040 to white and back, so each tick has to change it and no expectation can pass on a stale value. I assign the whole mask first so that the earlier bit at index 0 does not carry over. Each tick needs a fresh window, because the tracker skips one that is still the last it accepted.

The two remaining gaps are small. The bare-window comment says that the swatch keeps the previous window's result, but no check there reads it, so I add the expectation of 0x0000FF. In the failing-reads test, the measure and the height metric both fail, so the bitmap is empty and the swatch is 0 whichever icon was found. The fall-through from the class icon to own icon 1 has to be checked on the handle returned by GetWindowIconHandle, before the other failures are set up.

All the new expectations follow from behaviour that the tests and the desktop interface already describe, so they should pass with the program as it stands. The one assumption I make about the in-memory desktop is that hung affects only a window's own icons and not its class icons. The existing comment says exactly that, and the interface describes the timeout only for the window's own icon. For the mode names in the transparent test I use kModeCenter and kModeMostUsed, which the included picker header already declares, so no new include is needed.

@@ -96,6 +96,7 @@
   // captions, log and swatch keep the previous window's results.
   BringToFrontAndTick(bare);
   EXPECT_EQ(tracker.LastForeground(), bare);
+  EXPECT_EQ(display.swatchColor, 0x0000FFu);
   EXPECT_EQ(display.handleCaption, before);
   EXPECT_EQ(display.classCaption, u"Class Name WithIcon");
   EXPECT_EQ(display.log.lines.size(), 1u);
@@ -140,12 +141,18 @@
   stored.classSmallIcon = sm;
   EXPECT_EQ(tracker.GetWindowIconHandle(window), sm);
 
-  // A hung window answers nothing; its class icons still count.
+  // A hung window answers nothing for its own icons; its class icons still count.
   stored.hung = true;
+  EXPECT_EQ(tracker.GetWindowIconHandle(window), sm);
+  stored.classSmallIcon = 0;
+  EXPECT_EQ(tracker.GetWindowIconHandle(window), big);
   // With the class icons cleared and the window hung, none of the five lookups yields a handle, so
   // the result is 0.
-  stored.classSmallIcon = stored.classBigIcon = 0;
+  stored.classBigIcon = 0;
   EXPECT_EQ(tracker.GetWindowIconHandle(window), 0u);
+  // The own icons were there all along: once the window answers again, the first of them wins.
+  stored.hung = false;
+  EXPECT_EQ(tracker.GetWindowIconHandle(window), i0);
 }
 
 // Only the low 32 bits are shown, as eight upper-case hex digits after a dollar sign, so
@@ -251,27 +258,45 @@
   MemoryWindow w{u"Mono", desktop.AddIcon(mono), 0, {}, false};
   BringToFrontAndTick(desktop.AddWindow(w));
   EXPECT_EQ(display.swatchColor, 0x203040u);
-  display.colorMode = u"(most used color)";
   RenderedIconBitmap bitmap;
   tracker.RenderIconToBitmap(w.classSmallIcon, bitmap);
   EXPECT_EQ(bitmap.Width(), 32);  // no colour bitmap: the standard size
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0xFFFFFFu);
   EXPECT_EQ(bitmap.PixelColor(1, 0), 0x203040u);
+
+  // With the AND bit at the centre pixel (16,16) alone, the two modes disagree: the centre is
+  // white, while the text colour covers all the other pixels.
+  mono.andMask.assign(32 * 32, 0);
+  mono.andMask[16 * 32 + 16] = 1;
+  w.classSmallIcon = desktop.AddIcon(mono);
+  BringToFrontAndTick(desktop.AddWindow(w));
+  EXPECT_EQ(display.swatchColor, 0xFFFFFFu);
+  display.colorMode = u"(most used color)";
+  BringToFrontAndTick(desktop.AddWindow(w));
+  EXPECT_EQ(display.swatchColor, 0x203040u);
 }
 
 // An icon that is fully transparent, or fully masked out, leaves only the white surface, so both
 // modes pick white and white is also what gets written.
 TEST_F(ForegroundTrackerTest, FullyTransparentIconGivesWhiteInBothModes) {
-  const WindowHandle clear = AddWindowWithClassIcon(0x00FF00);
-  desktop.icons[desktop.windows[clear].classSmallIcon] = MemoryIcon::Solid(16, 16, 0x00FF00, 0);
-  BringToFrontAndTick(clear);
-  EXPECT_EQ(display.swatchColor, 0xFFFFFFu);
-  display.colorMode = u"(most used color)";
-  const WindowHandle clear2 = AddWindowWithClassIcon(0);
-  desktop.icons[desktop.windows[clear2].classSmallIcon] = MemoryIcon::MaskedSolid(16, 16, 0, true);
-  BringToFrontAndTick(clear2);
-  EXPECT_EQ(display.swatchColor, 0xFFFFFFu);
-  EXPECT_EQ(desktop.library.writes.back().Color, 0xFFFFFFu);
+  const MemoryIcon clearIcons[] = {MemoryIcon::Solid(16, 16, 0x00FF00, 0),
+                                   MemoryIcon::MaskedSolid(16, 16, 0, true)};
+  for (const std::u16string_view mode : {kModeCenter, kModeMostUsed}) {
+    display.colorMode = mode;
+    for (const MemoryIcon& icon : clearIcons) {
+      // The swatch starts out white, so an opaque green window goes first each time: the white
+      // below can then only come from the clear icon.
+      BringToFrontAndTick(AddWindowWithClassIcon(0x00FF00));
+      ASSERT_EQ(display.swatchColor, 0x00FF00u);
+      ASSERT_EQ(desktop.library.writes.back().Color, 0x00FF00u);
+
+      const WindowHandle clear = AddWindowWithClassIcon(0);
+      desktop.icons[desktop.windows[clear].classSmallIcon] = icon;
+      BringToFrontAndTick(clear);
+      EXPECT_EQ(display.swatchColor, 0xFFFFFFu);
+      EXPECT_EQ(desktop.library.writes.back().Color, 0xFFFFFFu);
+    }
+  }
 }
 
 TEST_F(ForegroundTrackerTest, TheModeIsReadAnewForEveryWindow) {
@@ -325,7 +350,10 @@
 TEST_F(ForegroundTrackerTest, FailingReadsFallBackQuietly) {
   const WindowHandle a = AddWindowWithClassIcon(0x0000FF);
   desktop.Fail("ClassIcon(small)");
-  desktop.windows[a].ownIcons[1] = desktop.AddIcon(MemoryIcon::Solid(16, 16, 0x00FF00));
+  const IconHandle own = desktop.AddIcon(MemoryIcon::Solid(16, 16, 0x00FF00));
+  desktop.windows[a].ownIcons[1] = own;
+  // The swatch below is 0 whichever icon is found, so the fall-through is checked on the handle.
+  EXPECT_EQ(tracker.GetWindowIconHandle(a), own);
   desktop.Fail("MeasureIcon");
   desktop.Fail("IconHeightMetric");
   BringToFrontAndTick(a);
